The search tests do not say what happens to the selected match when the scroll-back limit drops rows while a search is active. A user stepping through matches in a busy terminal relies on the highlight staying on the same text. Please cover two cases: older rows dropped while the selected row survives, and the selected row itself dropped. The description at the top should mention this.

The description at the top lists wrapping selection and rows dropped by the scroll-back limit as separate subjects, and nothing in that list combines them. The check that ends the dropped-rows case compares the first match's line with `screen.firstLine()`, which concerns the match list and not the selection. The combination is where a mistake is easy to make, because dropping rows changes the position of each surviving match in the list while its line number stays the same.

`Search` declares that it starts over when the screen changes and keeps the selected match when it is still found. A `Match` carries a line number based on `Screen::firstLine`, and that number is valid for as long as the line exists. So the right identity for a selection is the match itself, not its 1-based number in `SearchStatus`. A scan that kept only the number would move the selection to a lower row whenever the limit dropped a row containing a match above it.

I write a separate test with a 4 by 10 screen and an 8 KiB limit. Rows come from a local `feedRows` lambda that continues the numbering, since the test feeds at three points. After 200 rows, row 199 is on line 199, so `prev` with nothing selected must pick `Match{199, 0, 1}`. Twenty further rows should drop some old ones. I assert both that `firstLine` has grown and that line 199 is still held, so the test cannot pass without reaching the situation it is about. I prefer these assertions to a fixed count of dropped rows, which would depend on how much memory a stored row takes.

For example, if `firstLine` is 150 before the twenty rows and 170 after them, the selected match goes from number 50 to number 30, and `selected()` is line 199 both times. The test computes the expected number as `last.line - screen.firstLine() + 1`, which works because each row contains exactly one "n". Today a regression that left the selection at number 50 would probably go unnoticed; with this test it fails on the match and on the number. The slice of 16 lines means the repeated scan probably takes several steps, so the selection also has to survive an unfinished scan.

The last case feeds 200 more rows and asserts that `firstLine` has passed line 199. After the scan, `selected()` must differ from the old match, because that row no longer exists. I do not require the selection to be empty there: the declared behaviour only covers a match that is still found, and clearing the selection is a likely outcome rather than a stated one. Only the tests and their description need to change, since the behaviour they pin down is already declared.

@@ -2,7 +2,8 @@
  * Drives the search over screens filled by hand, with no program or window behind them. A test
  * feeds lines, starts a query, steps it until nothing is left to do and then checks the status and
  * the match list. The cases cover rows that scrolled away, matches beside a wide character,
- * selection that wraps around, and rows the scroll-back limit dropped.
+ * selection that wraps around, rows the scroll-back limit dropped, and the selected match when that
+ * limit drops rows during a search.
  */
 #include "platform/terminal/search.h"
 
@@ -107,5 +108,40 @@
     EXPECT_EQ(s.matches().front().line, screen.firstLine());
 }
 
+TEST(Search, SelectionStaysOnItsLineWhenRowsDrop) {
+    ScreenLimits limits;
+    limits.scrollbackBytes = 8 * 1024;
+    Screen screen(4, 10, limits);
+    int row = 0;
+    auto feedRows = [&](int count) {
+        for (const int end = row + count; row < end; ++row)
+            screen.feed("n" + std::to_string(row) + "\r\n");
+    };
+    feedRows(200);
+    Search s;
+    s.start("n");
+    searchToEnd(s, screen, 16);
+    // Row i is line i, so the bottom-most match is on line 199.
+    const Match last{199, 0, 1};
+    s.prev();
+    ASSERT_EQ(s.selected(), last);
+
+    // Older rows go: the same match stays selected, under a smaller number.
+    const auto first = screen.firstLine();
+    feedRows(20);
+    ASSERT_GT(screen.firstLine(), first);
+    ASSERT_LE(screen.firstLine(), last.line);
+    searchToEnd(s, screen, 16);
+    EXPECT_EQ(s.selected(), last);
+    EXPECT_EQ(static_cast<std::uint64_t>(s.status().selected),
+              last.line - screen.firstLine() + 1);
+
+    // Its own row goes: it cannot stay selected.
+    feedRows(200);
+    ASSERT_GT(screen.firstLine(), last.line);
+    searchToEnd(s, screen, 16);
+    EXPECT_NE(s.selected(), last);
+}
+
 }  // namespace
 }  // namespace tolva::platform::terminal
